The launch tests check a result line whose program has gone, but not what Run does with that line once the file is back. Add coverage for one selected line whose program starts, is then deleted, and is later replaced by another under the same name, without a new search. Run should start it, report it, then start the replacement. Otherwise a stale failure or a stale program could go unnoticed.

The present failure test selects a line, checks that Run is enabled, queues one Enter key and sends `IDC_RUN` once. It then expects the single text `kCannotRun`, no minimising, and Run still enabled. Its last check is that the marker file does not exist, so that test can only describe failures. Run staying enabled suggests that the user may try again, yet nothing in that test follows a refused start with a successful one.

What I want to pin down is that the list line is only a name, and that each Run acts on whatever file has that name at that moment. A program that kept the outcome of an earlier attempt, or held on to the file it had started, could still satisfy the one-attempt checks. I expect the real Run command to build the path afresh each time, since it already notices a file that is deleted after the search. The new case should therefore pass without any change to the program.

I prefer a separate test to more steps in the existing loop. That loop ends in the claim that no program was started, and a successful retry would force me to weaken it. The new test needs three Run commands, one of which shows a box, so a small fixture helper is worthwhile. `run_selected` takes the number of boxes expected, just as the fixture's `search` does, queues that many Enter keys, sends the command and checks that no input is left over. The failure test can use it with 1, and its check of `display->pending()` moves into the helper intact. The helper leaves the log of dialog messages alone, so each caller decides when to clear it.

With `PROG.EXE` writing "first", the first Run should leave the marker holding that one line and minimise the dialog. After the `unlink`, the same selection should give one box with `kCannotRun` and no minimising. Once a program writing "second" is in place, Run should leave "first" and "second" in the marker, in that order, and minimise again. For comparison, the present loop takes `GONE.EXE` through the middle step alone: one box, and no marker file at all. Using different texts matters, because a repeated "first" would not reveal which file had run.

The dialog log has to be cleared before the second and third commands, or the minimising from the first would hide a wrong answer later. The box log is deliberately kept, so that a final count of 1 shows that the retry adds no further report. The programs run as separate processes, so the marker is read through `started`, which waits for the requested number of lines. The line is selected once and there is no second search, because reselecting or searching again could refresh the very state that the test is meant to examine.

@@ -49,6 +49,15 @@
                 return int(i);
         ADD_FAILURE() << "no line starts with [" << line_start << "]";
         return -1;
+    }
+
+    // The Run command as the button sends it, with one Enter queued for each
+    // message box it is expected to show.
+    void run_selected(int boxes_expected = 0) {
+        for (int i = 0; i < boxes_expected; ++i)
+            display->push(pm::KeyEvent{0, VK_NEWLINE, 0});
+        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_RUN), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        EXPECT_EQ(display->pending(), 0u);
     }
 
     void search_all(const char* pattern = "*.*") {
@@ -180,15 +189,41 @@
         const std::vector<std::string> before = lines();
         select_line(index_of(start));
         ASSERT_TRUE(run_enabled());
-        display->push(pm::KeyEvent{0, VK_NEWLINE, 0});
-        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDC_RUN), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-        EXPECT_EQ(display->pending(), 0u);
+        run_selected(1);
         EXPECT_EQ(boxes(), std::vector<std::string>{kCannotRun});
         EXPECT_FALSE(minimised_by_run());
         EXPECT_TRUE(run_enabled());
         EXPECT_EQ(lines(), before);
     }
     EXPECT_EQ(access(marker().c_str(), F_OK), -1) << "a program was started";
+}
+
+// A line is only a name: each Run starts the file that has it at that moment,
+// with no new search and no new selection in between.
+TEST_F(LaunchTest, RunFollowsAFileThatGoesAndComesBack) {
+    tmp.dir("C");
+    tmp.program("C/PROG.EXE", marker(), "first");
+    search_all("*.EXE");
+    select_line(index_of("  PROG.EXE"));
+    ASSERT_TRUE(run_enabled());
+
+    run_selected();
+    EXPECT_EQ(started(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(minimised_by_run());
+
+    ASSERT_EQ(unlink(tmp.at("C/PROG.EXE").c_str()), 0);
+    dialog_log().clear();
+    run_selected(1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{kCannotRun});
+    EXPECT_FALSE(minimised_by_run());
+
+    // Another program under the same name.
+    tmp.program("C/PROG.EXE", marker(), "second");
+    dialog_log().clear();
+    run_selected();
+    EXPECT_EQ(started(2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(minimised_by_run());
+    EXPECT_EQ(boxes().size(), 1u) << "the retry was reported as a failure";
 }
 
 // Each program writes its own platform path: the one that ran says so.
